When another user changes a long or multi-line text, such as a memo, the "Record Changed" questions print each value whole, with its line breaks. The field's line falls apart and the change is hard to find. Keep each field on one unbroken entry and show long values briefly, around what changed.

describeChange builds one entry per difference, and quoted puts the whole result of toString between quotation marks. ds::Value also holds memo text, so a value can contain line breaks and be of any length. A break inside a value looks like the start of another field's entry, because entries are themselves separated by "\n". A memo of several thousand characters appears twice, or three times when the user changed it too, and probably makes the message box too tall to use.

I fix this where the text is built, since the overwrite and delete questions get their field lines from describeChange as well. Cutting each value after a fixed number of characters would be simpler, but a change beyond the cut would then show two identical excerpts. So quoted also takes the text to compare with and starts a long excerpt 40 characters before the first difference. The stored and read values are compared with each other, and the user's own value with the one read, so each excerpt shows its own change. Line breaks become a visible mark instead of a space, so that replacing a space with a break still shows.

Take a field read as "Call back\nMonday" and stored as "Call back\nTuesday". Today the entry breaks inside both values; afterwards it stays whole, with ↵ where each break was. For a memo of 5000 characters whose first difference is at index 4000, both values are printed in full today. Afterwards each shows the 300 characters from index 3960, with "..." on both sides.

The limit is 300 characters because the data folder window asks about a directory through the same function, and an ordinary path should stay readable in full. Values up to that length without line breaks keep their present text. If one text is the beginning of the other, the first difference is the shorter one's end, so a long excerpt still has its last 40 characters. A test should pin down a short value, both kinds of line break, a late change in a long memo, and a user's change at a different place from the stored one.

@@ -17,7 +17,24 @@
 
 constexpr const char* kCaption = "Record Changed";
 
-QString quoted(const ds::Value& v) { return "\"" + QString::fromStdString(v.toString()) + "\""; }
+// A value longer than this is shown in part, from a little before the place where it changed.
+constexpr qsizetype kShownChars = 300;
+constexpr qsizetype kCharsBefore = 40;
+
+// The value's text on one line, with a mark for each line break.
+QString lineText(const ds::Value& v) {
+    const QChar mark(0x21B5);
+    return QString::fromStdString(v.toString()).replace("\r\n", "\n").replace('\n', mark).replace('\r', mark);
+}
+
+// `text` in quotes; of a long one, the part around its first difference from `other`.
+QString quoted(const QString& text, const QString& other) {
+    if (text.size() <= kShownChars) return "\"" + text + "\"";
+    const qsizetype same = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+    const qsizetype start = std::max<qsizetype>(same - kCharsBefore, 0);
+    return (start > 0 ? "\"..." : "\"") + text.mid(start, kShownChars) +
+           (start + kShownChars < text.size() ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -41,8 +58,9 @@
         // For a field labelled Name that was read as "A", is now stored as "B" and was typed as
         // "C", the line is: Name: "B" (was "A"), yours "C". The yours part is left out when the
         // user did not change the field.
-        lines += "\n    " + label(d.field) + ": " + quoted(d.stored) + " (was " + quoted(d.asRead) + ")";
-        if (!(d.mine == d.asRead)) lines += ", yours " + quoted(d.mine);
+        const QString stored = lineText(d.stored), asRead = lineText(d.asRead);
+        lines += "\n    " + label(d.field) + ": " + quoted(stored, asRead) + " (was " + quoted(asRead, stored) + ")";
+        if (!(d.mine == d.asRead)) lines += ", yours " + quoted(lineText(d.mine), asRead);
     }
     return lines;
 }
